On the Sensors and Egress pages, the large row numbers, and the Opened and Closed labels on the Sensors page, do nothing when clicked. Someone who finds a row by its number still has to aim at a narrow field beside it. A left click on an egress input's number, or on an Opened or Closed label, should put the keyboard focus in that row's first field, ready for typing. A left click on a sensor's number, which stands beside two rows, should go to its Opened row. Layout, texts and stored values must not change.

Both constructors call addPicture for the large digits, and the Sensors page also calls addLabel for the Opened and Closed texts. Both helpers return a QLabel pointer, and the present code drops it every time. The result is a plain QLabel with nothing attached, and a QLabel that shows only a picture or plain text ignores a mouse press. The number is the most prominent thing in the row and the way a user finds it, yet clicking it has no effect.

Qt's built-in answer is QLabel::setBuddy, but it does not fit. A buddy is reached through a mnemonic in the label's text, not by a click, and the digits are pictures with no text at all. Subclassing QLabel does not fit either, because addPicture and addLabel create the labels themselves. An event filter can be attached to the label they return, so I use a small QObject in the anonymous namespace. It needs no signals or slots, therefore no Q_OBJECT macro, and the class declarations of the pages stay as they are.

The filter has to know which field to focus. CRowPage keeps its field pointers in a private member, so these constructors cannot ask for them. Looking a field up by object name would rest on a naming rule that I know for labels but not for fields. What these pages do own is the geometry: they hand buildGrid the column positions and the row tops. I therefore compute the middle of the first column's field in pixels, using the page's own DialogUnits, and call childAt on the page when the click arrives. By then buildGrid has long since made the fields, so it does not matter that the labels are created before them.

childAt returns the innermost visible child, which may be an inner part of a composite editor. For that reason the filter walks outwards through parentWidget until it meets a widget whose focus policy is not Qt::NoFocus, and it stops at the page. If nothing suitable is found, the click has no effect, as today. I pass Qt::ShortcutFocusReason because that is what a label's mnemonic uses for its buddy. A QLineEdit selects its contents on that reason, so an editor built on one is ready to be overtyped.

Sensor 1 makes a good example. Its rows sit at 38 and 52 dialog units, and its digit covers 36 to 66. Today a click at any height on that digit leaves the focus where it was. With a field height of 12, the target heights become 44 for Opened and 58 for Closed. A click on the Opened label goes to the field around 44, and a click on the Closed label goes to the one around 58. A click on the digit goes to the Opened field even at height 60, which is level with the Closed row. I considered splitting the digit into an upper and a lower half, but nobody could see that boundary, and the two labels already let the user choose the row.

On the Egress page each digit belongs to a single row, so there is no such choice. Row 1 is at 49 and its digit covers 45 to 65. The target height is 55, which is also the middle of the digit. Here too the click does nothing at present and will focus the first field of that row, the action of relay 1.

Only a left press counts. Every other event, including a right press, goes on to QObject::eventFilter, so the labels treat it as they do now. The filter consumes the left press once it has acted on it, so the page beneath does not receive it as well. Each filter is a child of the label it watches and is destroyed with it, so no extra cleanup is needed. It also holds a pointer to the page, which is safe as long as the labels belong to the page, as they probably do.

Moving the focus writes nothing by itself. If the field being left does something on losing focus, that happens just as it does when the user clicks another field directly. The rectangles, picture identifiers and label identifiers passed to addPicture and addLabel are the same as before. One thing still has to be checked: neither helper may mark its labels as transparent for mouse events, because the filter would then never see a press.

A test should show and activate each page, click a label with QTest::mouseClick, and compare the page's focusWidget with the widget at the first field's position. It should cover the Opened label, the Closed label and the digit of one sensor, preferably not the first, so that a mistake in the pair index shows up. It should also cover one egress digit. A right click must leave the focus where it was, and the page must still report isModified as false after a click on a freshly made page.

@@ -3,12 +3,17 @@
  * template size and adds the pictures and row labels that buildGrid does not make. It then gives
  * buildGrid its column geometry, the row tops, the captions, and the row words from pagelayout
  * paired with the identifier rows here. Last, it fills the fields from the register image.
+ * A left click on a row's number or label moves the keyboard focus to the row's first field.
  */
 #include "pages/EventPages.h"
 
 #include "core/PageLayout.h"
 
 #include "pages/Pictures.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
@@ -45,6 +50,46 @@
     /*frameTop*/ 22, /*headerTop*/ 24, /*subHeaderTop*/ 36, /*hintTop*/ 136,
 };
 
+// Height of a row's fields in dialog units.
+constexpr int kFieldHeight = 12;
+
+// The middle of the first field of the row at rowTop, in pixels of the page.
+QPoint firstFieldOf(const DialogUnits& units, const GridSpec& grid, int rowTop)
+{
+    return units.rect(grid.colX[kR1Action], rowTop, grid.colW[kR1Action], kFieldHeight).center();
+}
+
+// Watches a label and answers a left click on it by focusing the field at a point of the page.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* page, const QPoint& field, QObject* parent)
+        : QObject(parent), m_page(page), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // childAt may give an inner part of the field: go outwards to the widget that takes focus.
+        QWidget* target = m_page->childAt(m_field);
+        while (target && target != m_page && target->focusPolicy() == Qt::NoFocus)
+            target = target->parentWidget();
+        if (target && target != m_page)
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    QPoint m_field;
+};
+
+// The filter belongs to the label and goes with it.
+void focusOnClick(QLabel* label, QWidget* page, const QPoint& field)
+{
+    label->installEventFilter(new RowClickFilter(page, field, label));
+}
+
 } // namespace
 
 CRK40SensPropPage::CRK40SensPropPage(CRK40TKPropPage& reader1, QWidget* parent)
@@ -57,10 +102,13 @@
         // For sensor 1 the rows sit at 38 and 52, so its digit starts at 36 and is 52 - 38 + 16 =
         // 30 units tall, reaching just past the Closed row's 12-unit field.
         const int closed = kSensorRowY[static_cast<std::size_t>(2 * pair + 1)];
-        // The sensor's number spans its two rows.
-        addPicture(pictures::kDigit1 + pair, 3, opened - 2, 16, closed - opened + 16);
-        addLabel(rowtext::kRowLabel + 2 * pair, 20, opened, 29, 12);
-        addLabel(rowtext::kRowLabel + 2 * pair + 1, 20, closed, 29, 12);
+        const QPoint openedField = firstFieldOf(units(), kSensorGrid, opened);
+        const QPoint closedField = firstFieldOf(units(), kSensorGrid, closed);
+        // The sensor's number spans its two rows; a click on it goes to the Opened row.
+        focusOnClick(addPicture(pictures::kDigit1 + pair, 3, opened - 2, 16, closed - opened + 16),
+                     this, openedField);
+        focusOnClick(addLabel(rowtext::kRowLabel + 2 * pair, 20, opened, 29, 12), this, openedField);
+        focusOnClick(addLabel(rowtext::kRowLabel + 2 * pair + 1, 20, closed, 29, 12), this, closedField);
     }
     // The sensor's number is a picture: the names carry it as a digit.
     QStringList captions;
@@ -80,8 +128,11 @@
     addPicture(pictures::kExitButton, 3, 2, 32, 40);
     // Each digit starts 4 units above its row and is 20 tall, so it is centred on the 12-unit
     // field: row 1 at 49 gives 45 to 65.
-    for (int i = 0; i < 4; ++i)
-        addPicture(pictures::kDigit1 + i, 12, kEgressRowY[static_cast<std::size_t>(i)] - 4, 16, 20);
+    for (int i = 0; i < 4; ++i) {
+        const int top = kEgressRowY[static_cast<std::size_t>(i)];
+        focusOnClick(addPicture(pictures::kDigit1 + i, 12, top - 4, 16, 20), this,
+                     firstFieldOf(units(), kEgressGrid, top));
+    }
     // These captions replace buildGrid's default of the row label text; this page adds no row
     // labels.
     buildGrid(kEgressGrid, rowsOf(pagelayout::kEgress, kEgressIds), kEgressRowY,
